The frame hook tests run every frame at 0.02 seconds, so they say nothing about a frame that holds several fixed steps or none. They also leave out components whose hook comes from a shared base class, components written directly on Component, and the removal of a single component, including removal by another component in the middle of a frame. The loop keeps separate lists for these hooks, so a mistake there would silently skip or repeat gameplay code. Please cover these cases, with the exact hook order and the component count after each removal.

The Frame helper of the fixture clears the recorded lines, calls world.Step(0.02) and returns what was noted. GameTime sets fixedDeltaTime to 0.02f, so each such frame carries one fixed step. That is convenient for checking order, but it means that fixed steps and updates always come in pairs. A loop that ran its fixed list once per frame, whatever the frame length, would give the same journal as a correct one.

World keeps two lists in creation order. updateList holds the components that still have to Start or have their own Update, and fixedList holds those with a FixedUpdate. The errors I want to catch are a component missing from a list, a component left on a list too long, and a list walked the wrong number of times. The existing expectations catch some of these errors, but not when the frame length varies or when a single component goes away.

The first need is therefore a frame of a chosen length. I give Frame a parameter that defaults to 0.02, so the existing calls keep stepping exactly as they do now. A second helper would duplicate the clearing and returning of lines, and calling world.Step directly in a test would make it easy to forget the clearing. The comment above the helper has to change too, because one fixed step is then true only of the default.

For the lengths I pick values well away from multiples of the fixed step, since the delta passes through a float and a boundary value would test rounding instead of scheduling. After a normal first frame has started everything, a frame of 0.05 seconds holds two fixed steps and leaves about 0.01. A frame of 0.005 brings the remainder to about 0.015, which is too little for a step. A frame of 0.01 brings it to about 0.025, which pays for one step.

With an Everything component on a, a FixedOnly on b and an UpdateOnly on c, the 0.05 frame should give a:fixed, b:fixed, a:fixed, b:fixed, a:update, c:update. Today's Frame() can only produce a:fixed, b:fixed, a:update, c:update for the same objects, so it cannot tell whether each step visits the whole list or whether one component takes all its steps first. The 0.005 frame should give just a:update and c:update.

The second need concerns how the hooks are worked out. OwnFixedUpdate compares the type of &T::FixedUpdate with void (Component::*)(). If an intermediate class overrides the hook, the pointer type names that class, so the hook counts as present even though the concrete class never mentions it. Behaviour takes a Base parameter for exactly this arrangement, so I add a base with a FixedUpdate and a component built on it that has only a Start.

The other route is a class that derives from Component directly. Its hooks keep their defaults, which are all true, and the header promises that such a class counts as having them all. It must supply CloneComponent itself, because that function is pure virtual, and this is why the file needs the memory header for std::make_unique. With the shared-base component on a and the direct one on b, the first frame gives a:start and b:update, and the second gives a:fixed, b:fixed, b:update. The first frame has no fixed lines because neither component has started when its fixed step runs.

The third need is removal. The existing check near the end destroys a whole clone between frames and then expects only s:fixed and a count of 2. World also has a Destroy for one component, which promises that the component stops updating at once while its object and the other components stay. The interesting moment is during the update pass, when the loop is walking the very list that holds the component being removed.

I write a small component that destroys its target from its own Update and then clears the pointer, because the target is freed with the frame's other destroyed objects. It sits on a, before an Everything, a FixedOnly and a Plain on b. In the frame of the removal the fixed step has already run, so I expect b:fixed twice, then a:update, and no b:update. The next frame has a single b:fixed followed by a:update, which shows that the FixedOnly on the same object survives.

The count belongs in that test because it is separate from the lists. Four components become three after the first removal. Then I destroy the Plain one, which by then has nothing left to run and should be on neither list; the journal stays the same and the count falls to two. That catches bookkeeping that tracks removal only through the lists. I read the count after a frame has completed, since the header does not say whether it drops at the call or when the component is freed.

I leave the catch-up cap of maxFixedStepsPerFrame alone, because what happens to the time beyond it is a timing question that probably belongs with tests of GameTime. I also avoid cloning a class that derives from a finished component, since the inherited CloneComponent builds the base type and that is a separate matter. The opening comment of the file should state the wider scope, so that a reader knows why varied frame lengths and removals are tested here.

@@ -1,6 +1,8 @@
-// The frame loop visits only the hooks a component has, and still in creation order with Start first.
+// The frame loop visits only the hooks a component has, and still in creation order with Start first:
+// whatever class a hook comes from, however long the frame, and when a component is removed in it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 struct MoreThanItsBase : StartOnly {
     void Update() override { Note(*this, "update"); }
 };
+// Its FixedUpdate comes from a shared base that is not a finished component.
+struct FixedBase : Component {
+    void FixedUpdate() override { Note(*this, "fixed"); }
+};
+struct FixedFromBase : Behaviour<FixedFromBase, FixedBase> {
+    void Start() override { Note(*this, "start"); }
+};
+// Not made through Behaviour: nobody worked out its hooks, so it counts as having them all.
+struct ByHand : Component {
+    void Update() override { Note(*this, "update"); }
+    void FixedUpdate() override { Note(*this, "fixed"); }
+    std::unique_ptr<Component> CloneComponent() const override { return std::make_unique<ByHand>(*this); }
+};
+// Removes another component from inside the update pass.
+struct Remover : Behaviour<Remover> {
+    Component* target = nullptr;
+    void Update() override {
+        Note(*this, "update");
+        if (target) GetWorld().Destroy(target);
+        target = nullptr;
+    }
+};
 // Its hook is private: the loop cannot tell, so it visits it.
 class HiddenUpdate : public Behaviour<HiddenUpdate> {
     void Update() override { Note(*this, "update"); }
@@ -43,10 +67,10 @@
 protected:
     void SetUp() override { journal = &lines; }
     void TearDown() override { journal = nullptr; }
-    // One frame at 50 frames a second: exactly one fixed step.
-    std::vector<std::string> Frame() {
+    // One frame; the default, 50 frames a second, holds exactly one fixed step.
+    std::vector<std::string> Frame(double seconds = 0.02) {
         lines.clear();
-        world.Step(0.02);
+        world.Step(seconds);
         return lines;
     }
     World world;
@@ -72,6 +96,25 @@
                                                  "g:update"}));
 }
 
+TEST_F(FrameHooks, HooksOfASharedBaseAndOfAHandWrittenClassRun) {
+    world.CreateObject("a")->AddComponent<FixedFromBase>();
+    world.CreateObject("b")->AddComponent<ByHand>();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:start", "b:update"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:fixed", "b:fixed", "b:update"}));
+}
+
+TEST_F(FrameHooks, FrameLengthSetsTheFixedStepsButNotTheUpdates) {
+    world.CreateObject("a")->AddComponent<Everything>();
+    world.CreateObject("b")->AddComponent<FixedOnly>();
+    world.CreateObject("c")->AddComponent<UpdateOnly>();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:start", "a:update", "c:update"}));
+    // Two whole steps, each over every component; about 0.01 s is left for later frames.
+    EXPECT_EQ(Frame(0.05), (std::vector<std::string>{"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:update",
+                                                     "c:update"}));
+    EXPECT_EQ(Frame(0.005), (std::vector<std::string>{"a:update", "c:update"}));
+    EXPECT_EQ(Frame(0.01), (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "c:update"}));
+}
+
 TEST_F(FrameHooks, InactiveStartWaitsAndClonesKeepTheirHooks) {
     GameObject* sleeper = world.CreateObject("s");
     sleeper->AddComponent<StartOnly>();
@@ -95,5 +138,25 @@
     EXPECT_EQ(world.ComponentCount(), 2u);
 }
 
+TEST_F(FrameHooks, ARemovedComponentStopsAtOnceAndItsNeighboursStay) {
+    Remover* remover = world.CreateObject("a")->AddComponent<Remover>();
+    GameObject* object = world.CreateObject("b");
+    Component* busy = object->AddComponent<Everything>();
+    object->AddComponent<FixedOnly>();
+    Component* quiet = object->AddComponent<Plain>();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:update", "b:start", "b:update"}));
+
+    // The fixed step comes before the removal, the removed component's update would come after.
+    remover->target = busy;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:fixed", "b:fixed", "a:update"}));
+    EXPECT_EQ(world.ComponentCount(), 3u);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:fixed", "a:update"}));
+
+    // A component without hooks still counts until it is removed.
+    world.Destroy(quiet);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:fixed", "a:update"}));
+    EXPECT_EQ(world.ComponentCount(), 2u);
+}
+
 }  // namespace
 }  // namespace snackboard
